The typed-read tests compare what ReadString and ReadInteger return or throw, but they do not check what was stored. Those outcomes depend on the value's type and byte count, so a wrongly typed or wrongly sized value can pass unnoticed. The table should state the stored type and size for each row and check both through the opened key. It should also cover expandable strings and binary data just over four bytes. The qword and expandable values in the parser test need their full length checked, and an absent value must be distinguishable from an empty one.

TypedReadTest writes one value named v, opens key K and compares two strings per row: the outcome of ReadString and the outcome of ReadInteger. Both are derived results. According to the registry header, values are kept as Windows stores them, with a type code and raw data, and ReadInteger gives a different message depending on whether the data is longer than 4 bytes. The table therefore rests on two facts, the type and the size, that no row states.

The clearest sign is the comment above OneCharString, which says that "1" and its NUL fill exactly four bytes, so the type is what fails. That is the reason for the row, yet it exists only as prose. If the data had another length of at most four bytes, ReadInteger would still report "Invalid data type for 'v'", and the row would pass with a false comment.

EmptyString shows the gap with real values. The row stores "" and expects an empty string from ReadString and "Invalid data type for 'v'" from ReadInteger. A stored empty string should hold its terminating NUL, which is two bytes. If the parser stored zero bytes instead, ReadString would still give "" and ReadInteger would still object to the type, so both present checks would pass. With a declared size of 2, the same row fails on the size comparison.

FourBinaryBytes has the same weakness on the type side. It expects "Invalid data type for 'v'" from both reads, which is also what I would expect for four bytes under some other code that is neither a string nor a dword. Declaring regtype::Binary and 4 in the row makes a wrong type code visible, where today both reads could answer with the expected text for the wrong reason.

I put the two facts into TypedReadCase as type and size, right after data, because they describe what the right-hand side turns into before either read looks at it. The test body fetches the value through RegKey::Value, asserts that the pointer is not null, and compares type and data.size(). A separate parser test for these inputs would be possible, but it would repeat the strings and could drift away from the rows whose outcomes depend on them. Going through the opened key also covers the values that RegKey holds, and not just those of RegistryContents.

I compare the size and not the whole byte vector in the table. The size is what decides between the two ReadInteger messages, and a column of byte lists would make the rows hard to read. The content is already covered indirectly where a read succeeds: "1" for the dword, "10" for the longer string, "A" for the string cut at its NUL. For binary and qword rows the size does not prove the bytes, so the parser test is the better place for an exact comparison.

With the columns in place, three more rows are worth having. The table has no expandable string, although ReadString should accept one and return it unexpanded. ExpandString stores the eight bytes of %A% with its NUL, so it gives "%A%" and "Failed to get data for 'v'". OneCharExpandString stores four bytes, so it gives "A" and "Invalid data type for 'v'". FiveBinaryBytes sits one byte past the limit: where FourBinaryBytes fails ReadInteger by type, five bytes must fail with "Failed to get data for 'v'". Until now the binary rows stop at four bytes, so that side of the boundary is untested for binary data.

The parser test has two matching holes. For "Wide" it checks only that the type is regtype::Qword, so a truncated qword would pass; I compare all eight bytes, with 1 first and zeros after it. For "Expand" it compares the decoded text "%A%", which probably comes out the same whether or not the terminator was kept. The hex list has eight bytes, so I pin the size at 8 as well.

The missing-value test needs the opposite check. ReadString("nothing") gives "", and the EmptyString row gives "" too, so the read alone cannot separate an absent value from an empty one. I add that ValueExists("nothing") is false and Value("nothing") is null. The table body checks ValueExists("v") and a non-null Value for every row, including EmptyString and EmptyBinary, so a lookup that treated empty data as absence would fail there.

Nothing existing is loosened: each row keeps its name, its data and both expected outcomes, and the test names still come from the name field. Because TypedReadCase is filled by position, every row has to gain the two new values. The comment on the struct also has to say that a row now describes what is stored as well as how the reads treat it. The registry header already provides RegValue and the regtype codes, so no further include is needed.

@@ -72,11 +72,15 @@
   EXPECT_EQ(key->at("NUMBER").data, (std::vector<std::uint8_t>{0x2a, 0, 0, 0}));
   EXPECT_EQ(key->at("EXPAND").type, regtype::ExpandSz);
   EXPECT_EQ(RegDataToString(key->at("EXPAND").data), "%A%");
+  // Hex data is kept as listed, so the terminating NUL of the string counts too.
+  EXPECT_EQ(key->at("EXPAND").data.size(), 8u);
   EXPECT_EQ(key->at("BLOB").type, regtype::Binary);
   // The backslash at the end of the Blob line joins the next line to it, so the two lines give one
   // four-byte value.
   EXPECT_EQ(key->at("BLOB").data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(key->at("WIDE").type, regtype::Qword);
+  // All eight bytes are kept, the zero ones as well.
+  EXPECT_EQ(key->at("WIDE").data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
   // The =- line removes the Gone value set just above it: the later line wins.
   EXPECT_EQ(key->count("GONE"), 0u);
 }
@@ -219,11 +223,13 @@
   EXPECT_FALSE(RegKey::Open("A", RegAccess::Read, file_));
 }
 
-// How the two typed reads treat each kind of stored value.
+// What is stored for each kind of value, and how the two typed reads treat it.
 struct TypedReadCase {
   // Row name, used as the test name.
   const char* name;
   const char* data;      // right-hand side in the .reg file
+  std::uint32_t type;    // type code of the stored value
+  std::size_t size;      // bytes of stored data, a string's NUL included
   const char* asString;  // result or error of ReadString
   const char* asInteger; // result or error of ReadInteger
 };
@@ -246,6 +252,12 @@
   WriteFile(file_, std::string(kHead) + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=" + GetParam().data + "\n");
   const auto key = RegKey::Open("K", RegAccess::Read, file_);
   ASSERT_TRUE(key);
+  // The reads decide by type and size, so both are checked before the outcomes.
+  EXPECT_TRUE(key->ValueExists("v"));
+  const RegValue* value = key->Value("v");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, GetParam().type);
+  EXPECT_EQ(value->data.size(), GetParam().size);
   EXPECT_EQ(Outcome([&] { return key->ReadString("v"); }), GetParam().asString);
   EXPECT_EQ(Outcome([&] { return std::to_string(key->ReadInteger("v")); }), GetParam().asInteger);
 }
@@ -256,19 +268,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, TypedReadTest,
     ::testing::Values(
-        TypedReadCase{"Dword", "dword:00000001", "error: Invalid data type for 'v'", "1"},
-        TypedReadCase{"NegativeDword", "dword:ffffffff", "error: Invalid data type for 'v'", "-1"},
+        TypedReadCase{"Dword", "dword:00000001", regtype::Dword, 4,
+                      "error: Invalid data type for 'v'", "1"},
+        TypedReadCase{"NegativeDword", "dword:ffffffff", regtype::Dword, 4,
+                      "error: Invalid data type for 'v'", "-1"},
         // "1" and its NUL fill exactly four bytes: the type is what fails.
-        TypedReadCase{"OneCharString", "\"1\"", "1", "error: Invalid data type for 'v'"},
-        TypedReadCase{"LongerString", "\"10\"", "10", "error: Failed to get data for 'v'"},
-        TypedReadCase{"EmptyString", "\"\"", "", "error: Invalid data type for 'v'"},
-        TypedReadCase{"StringUpToNul", "hex(1):41,00,00,00,42,00,00,00", "A",
+        TypedReadCase{"OneCharString", "\"1\"", regtype::Sz, 4, "1",
+                      "error: Invalid data type for 'v'"},
+        TypedReadCase{"LongerString", "\"10\"", regtype::Sz, 6, "10",
                       "error: Failed to get data for 'v'"},
-        TypedReadCase{"FourBinaryBytes", "hex:01,00,00,00", "error: Invalid data type for 'v'",
+        TypedReadCase{"EmptyString", "\"\"", regtype::Sz, 2, "",
                       "error: Invalid data type for 'v'"},
-        TypedReadCase{"EmptyBinary", "hex:", "", "error: Invalid data type for 'v'"},
-        TypedReadCase{"Qword", "hex(b):01,00,00,00,00,00,00,00", "error: Invalid data type for 'v'",
-                      "error: Failed to get data for 'v'"}),
+        TypedReadCase{"StringUpToNul", "hex(1):41,00,00,00,42,00,00,00", regtype::Sz, 8, "A",
+                      "error: Failed to get data for 'v'"},
+        // Expandable strings follow the rules of plain ones and stay unexpanded.
+        TypedReadCase{"ExpandString", "hex(2):25,00,41,00,25,00,00,00", regtype::ExpandSz, 8, "%A%",
+                      "error: Failed to get data for 'v'"},
+        TypedReadCase{"OneCharExpandString", "hex(2):41,00,00,00", regtype::ExpandSz, 4, "A",
+                      "error: Invalid data type for 'v'"},
+        TypedReadCase{"FourBinaryBytes", "hex:01,00,00,00", regtype::Binary, 4,
+                      "error: Invalid data type for 'v'", "error: Invalid data type for 'v'"},
+        // One byte more than a dword holds: now the size is what fails.
+        TypedReadCase{"FiveBinaryBytes", "hex:01,00,00,00,00", regtype::Binary, 5,
+                      "error: Invalid data type for 'v'", "error: Failed to get data for 'v'"},
+        TypedReadCase{"EmptyBinary", "hex:", regtype::Binary, 0, "",
+                      "error: Invalid data type for 'v'"},
+        TypedReadCase{"Qword", "hex(b):01,00,00,00,00,00,00,00", regtype::Qword, 8,
+                      "error: Invalid data type for 'v'", "error: Failed to get data for 'v'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An absent value reads as an empty string but makes ReadInteger throw.
@@ -276,6 +302,9 @@
   WriteFile(file_, std::string(kHead) + "[HKEY_LOCAL_MACHINE\\K]\n");
   const auto key = RegKey::Open("K", RegAccess::Read, file_);
   ASSERT_TRUE(key);
+  // A stored empty string reads as "" too; the lookups tell the two apart.
+  EXPECT_FALSE(key->ValueExists("nothing"));
+  EXPECT_EQ(key->Value("nothing"), nullptr);
   EXPECT_EQ(key->ReadString("nothing"), "");
   EXPECT_THROW((void)key->ReadInteger("nothing"), ERegistryException);
 }
